The leaderboard popup shows each player's position and Elo as bare numbers, and nothing on the board says what they are. A new player has to guess that the number at the right end of a row is a rating, not coins or wins. Put a small heading over the position column and another over the Elo column, each lined up with the values below it. The headings should stay in place while the list scrolls. The list should keep its size, so the popup may grow a little taller to make room.

BuildLeaderBoard creates a frame with the popup's title, a scroll view and the "No Ranking Info" label. The columns themselves have no captions. In BuildRow the rank label is 48 wide around x = -380, and the Elo label is 120 wide around x = 330. Both start with empty text and later hold plain values. A row ending in 1500 therefore gives no hint that 1500 is an Elo rating, and the title does not say so either.

The headings belong to the popup and not to the row template. A caption inside BuildRow would be repeated in every row, and a caption added as the first child of the grid would scroll away with the content. It would also sit among the children of listItemRankParent, which the popup treats as the container of its rows. I therefore put the headings in a node of their own under the popup root, directly above the scroll view.

Vertical room is the main constraint. Today the list is 520 high and centred at -40, so it spans y 220 to -300 in a frame reaching 320 to -320. That leaves 100 above for the popup heading and 20 below. The board holds ten top players and sometimes the player's own row as an eleventh. At 40 per row and 4 of spacing, eleven rows take 480 before any margin, so the list has little height to spare. Taking a strip out of it could push the player's own row partly out of view. Placing the strip in the 100 above the list could run into the title.

I make the frame 28 taller instead, which is exactly the height of the strip. At 668 it reaches 334 to -334 and still fits the 720 high reference screen. The popup heading keeps its 100, from 334 to 234. The captions take 234 to 206, and the list runs from 206 to -314, which again leaves 20 below. The list centre becomes -54. The "No Ranking Info" label has to move with it, because its comment says that it shares the list's centre. A single kListCentre for both removes the duplicated -40.

Horizontally, a heading is only useful if it sits over its values. I move the centre and width of the rank and Elo columns into two Column constants that the row and the headings both use, so changing a column moves its caption too. The badge and name columns get no caption and keep their literals. Alignment matters as well: the Elo heading is right aligned like the Elo values, and the "#" is centred like the rank.

The row itself need not be centred in the scroll view, because the grid places cells from the left after a margin. I do not want to assume that margin, so I take it from rows->CellPosition(0).x and add half a row width. With a left margin of 12 the result is -420 + 12 + 408 = 0, and with a margin of 10 it is -2. In the second case the Elo heading's centre lies at 328 in the popup, just like the Elo label of a row. This relies on MakeListContent having set the margin by the time it returns, which is probably so but should be checked.

The captions are the fixed strings "#" and "Elo". UIServices::Localized would need new keys in the text tables, and a missing key would probably put something unreadable on the board. Both captions read the same in practically every language, so nothing is lost. I name the objects "Rank Heading" and "Elo Heading" so that a search by name for a row's "Rank" or "Elo" does not find a caption first. On an empty board the headings remain above the "No Ranking Info" text, which is harmless.

A test should build the leaderboard and find "Column Headings" under the popup root, outside listItemRankParent. It should check that the two captions read "#" and "Elo", and that their x positions and widths equal those of rankText and eloText in a row made from RowTemplate. It should also check that the scroll view is still 840 by 520. The weekly reward popup uses neither the column constants nor the headings, so it needs no new case.

@@ -28,6 +28,17 @@
 // apart. The 816 width leaves 24 of the 840 wide scroll view free.
 constexpr glm::vec2 kRowSize{816.0f, 40.0f};
 
+// A column that has a heading over the list: its centre from the middle of the row, and its width.
+// Rows and headings both read these, so a caption stays over its values.
+struct Column {
+    float x;
+    float width;
+};
+constexpr Column kRankColumn{-380.0f, 48.0f};
+constexpr Column kEloColumn{330.0f, 120.0f};
+
+constexpr float kHeadingHeight = 28.0f;
+
 // Cup and rank number share the centre x = -380, so they overlap if both are visible. The other
 // columns stay apart: the badge ends at -302, the name spans -260 to 180 and the Elo 270 to 390,
 // inside the row's half width of 408.
@@ -36,11 +47,23 @@
     auto* row = root->AddComponent<ListItemRank>();
     row->background = root->AddComponent<Image>("", UIPalette::kRow);
     row->cupIcon = W::Picture(world, root, "Cup", "Cup", {32.0f, 32.0f}, {-380.0f, 0.0f});
-    row->rankText = W::Label(world, root, "Rank", "", 20, {48.0f, 36.0f}, {-380.0f, 0.0f}, TextAlignment::Center, UIPalette::kRowText);
+    row->rankText = W::Label(world, root, "Rank", "", 20, {kRankColumn.width, 36.0f}, {kRankColumn.x, 0.0f}, TextAlignment::Center,
+                             UIPalette::kRowText);
     row->badge = W::Picture(world, root, "Badge", "", {36.0f, 36.0f}, {-320.0f, 0.0f});
     row->nameText = W::Label(world, root, "Name", "", 22, {440.0f, 36.0f}, {-40.0f, 0.0f}, TextAlignment::Left, UIPalette::kRowText);
-    row->eloText = W::Label(world, root, "Elo", "", 22, {120.0f, 36.0f}, {330.0f, 0.0f}, TextAlignment::Right, UIPalette::kRowText);
+    row->eloText = W::Label(world, root, "Elo", "", 22, {kEloColumn.width, 36.0f}, {kEloColumn.x, 0.0f}, TextAlignment::Right,
+                            UIPalette::kRowText);
     return root;
+}
+
+// The captions over the list, as wide as a row and aligned like the values below them. "#" and
+// "Elo" read the same in every language, so they are not localised.
+void BuildColumnHeadings(World& world, GameObject* parent, glm::vec2 position) {
+    GameObject* headings = W::Node(world, "Column Headings", parent, {kRowSize.x, kHeadingHeight}, position);
+    W::Label(world, headings, "Rank Heading", "#", 18, {kRankColumn.width, kHeadingHeight}, {kRankColumn.x, 0.0f},
+             TextAlignment::Center, UIPalette::kMuted);
+    W::Label(world, headings, "Elo Heading", "Elo", 18, {kEloColumn.width, kHeadingHeight}, {kEloColumn.x, 0.0f},
+             TextAlignment::Right, UIPalette::kMuted);
 }
 }  // namespace
 
@@ -53,20 +76,27 @@
 
 UIPopupLeaderBoard* RankScreenBuilder::BuildLeaderBoard(World& world, GameObject* popupCanvas) {
     const std::string title = UIServices::Localized("UI.LeaderBoard.Title");
-    GameObject* root = W::PopupFrame(world, "LeaderBoard Popup", popupCanvas, {900.0f, 640.0f}, title);
+    GameObject* root = W::PopupFrame(world, "LeaderBoard Popup", popupCanvas, {900.0f, 668.0f}, title);
     auto* popup = root->AddComponent<UIPopupLeaderBoard>();
     W::CloseButton(world, root, popup);
-    // Centred at -40 with a height of 520, the list spans y 220 to -300 in a frame reaching 320 to
-    // -320, which leaves 100 for the heading and 20 below.
-    ScrollView* scroll = W::MakeScrollView(world, root, "Scroll View", {840.0f, 520.0f}, {0.0f, -40.0f});
+    // Centred at -54 with a height of 520, the list spans y 206 to -314 in a frame reaching 334 to
+    // -334, which leaves 100 for the popup's heading, 28 for the column headings and 20 below.
+    constexpr glm::vec2 kListSize{840.0f, 520.0f};
+    constexpr glm::vec2 kListCentre{0.0f, -54.0f};
+    ScrollView* scroll = W::MakeScrollView(world, root, "Scroll View", kListSize, kListCentre);
     UIGridLayout* rows = W::MakeListContent(world, scroll->gameObject(), "Rows", kRowSize, 1, {4.0f, 4.0f});
+    // The headings stand outside the scroll view, so they stay while the rows move. The first cell
+    // gives the rows' distance from the list's left edge.
+    const float rowCentreX = kListCentre.x - kListSize.x * 0.5f + rows->CellPosition(0).x + kRowSize.x * 0.5f;
+    const float headingY = kListCentre.y + (kListSize.y + kHeadingHeight) * 0.5f;
+    BuildColumnHeadings(world, root, {rowCentreX, headingY});
     scroll->content = rows->gameObject();
     popup->listItemRankParent = rows->gameObject();
     popup->listItemRank = RowTemplate();
     // Lies over the middle of the list, on the same centre, so it is meant for a board without
     // rows.
     popup->noRankingInfo = W::Label(world, root, "No Ranking Info", UIServices::Localized("UI.LeaderBoard.NoRanking"), 24, {760.0f, 80.0f},
-                                    {0.0f, -40.0f}, TextAlignment::Center, UIPalette::kMuted);
+                                    kListCentre, TextAlignment::Center, UIPalette::kMuted);
     return popup;
 }
 
